The report stage benchmarks only ever time a run that ends with a new packet. The last-packet store stays empty, so the duplicate check never meets an equal packet. Yet a run that finds the same report again is an ordinary case, and its cost goes unmeasured.

Please also measure runs whose packet equals the last delivered one, for the typical report and for the filler, single-line and long-weather-line reports at their present sizes. Such a benchmark must report an error if its run yields a new packet. The existing benchmarks keep their names, order and meaning.

The opening comment says that this program measures the report steps, and it names the duplicate check as one of them. In practice that step is only measured in its easiest form. `RunStage` builds a fresh `RuntimeState`, puts a `MemoryLastPacketStore` on top of it and goes straight into the timed loop. Nothing in the loop writes to the store.

`MemoryLastPacketStore::read` returns `lastSentPacketInMemory`, which is an empty text in a new state. Every timed run therefore compares the packet it has just built with an empty text. Two texts of different length can be told apart without looking at their characters, so the comparison probably costs next to nothing, however long the packet is. An equal packet is the case where the whole text has to be compared.

The present loop also cannot accept the other outcome. `RunReportStage` returns false for an unchanged packet, and the loop treats any false as a failure: it calls `SkipWithError` with "the report was not read" and breaks. Filling the store alone would therefore turn each benchmark into an error. The expected outcome has to become part of what `RunStage` is told.

I describe that with a small enum, `LastDelivered`, whose values say what the store holds before the timed runs: `Nothing` or `SamePacket`. A plain bool would work, but `RunStage(bench, path, size, true)` says little at the call. I also give the parameter no default, so each benchmark states which of the two cases it measures.

For `SamePacket` the store needs the exact packet that the report produces. I could write the expected packet out as a literal, but that would copy the packet format into the benchmark, and it would be awkward for reports whose size is a parameter. Instead, one run before the loop builds the packet, and I then store `state.currentPacket`. Its comment in the state header says that it is the packet line with CR LF included, and the stage's own contract says that it is complete when the result is true.

That preparatory run should leave the state as a finished delivery would. Storing the packet is one half of it, and clearing `deliveryPending` is the other, because the stage sets that flag for a new packet. The loop already clears `uploadBusy` at the top of each iteration, so the preparation does not have to. All of this happens before the range-based `for` starts, so none of it counts towards the measured time.

Take `BM_Typical` as an example and call its packet P. Under the present lines the store reads as an empty text, P differs from it, `fresh` is true and the loop carries on. Under the new lines `BM_Typical` passes `LastDelivered::Nothing`, so `expectFresh` is true and the same thing happens. `BM_TypicalUnchanged` first gets true from the preparatory run and stores P. Each timed run then builds P again, finds it equal and returns false, which matches an `expectFresh` of false.

The failure cases differ as well. If the preparatory run returns false, there is no packet to compare with, so the benchmark reports "the report was not read" and returns before the loop. The benchmark library allows an early return once `SkipWithError` has been called. If a timed run returns true although the packet is already stored, the message is "the unchanged packet was taken for a new one". That would happen, for instance, if the stage compared the packet in some form other than the one stored here. I expect it to compare `currentPacket` as it stands, but this still has to be confirmed by running the new benchmarks.

One ambiguity remains. False is also the stage's answer to a busy state, a missing report or a failed read, so a timed false does not by itself prove that the duplicate check was reached. The busy case is excluded because the loop clears the flag each time. The preparatory run shows that the same path and the same view give a readable report and a packet. For a benchmark on a file that it has just written itself, I consider that sufficient.

I add the unchanged case for all four report shapes. The long weather line matters most, because there the packet itself grows with the report and so does the comparison. With an argument of 100, the stored text and the new one should both be of roughly the report's size. For the filler and single-line reports I expect the unchanged figures to lie close to the existing ones. They are still useful, because the two figures side by side show how much an unchanged report saves, if anything, for each shape.

The new cases are functions of their own, with `Unchanged` at the end of the name. `BENCHMARK_CAPTURE` with an extra argument would avoid some repeated lines, but it adds a case name to the benchmark's name, so the existing rows would have to be renamed or registered in a second way. Saved results and filters may use those names. A filter that is a bare prefix such as `BM_Typical` now selects the unchanged variant too, and a `$` at the end restricts it to the old one. The new functions write the same bytes to the same report names as their counterparts, so the large reports are not kept twice in the temporary folder.

The registration order also matters. `maxrss_MB` is the peak of the whole process so far, so every benchmark inherits the peak of those that ran before it. If I put each unchanged variant next to its counterpart, its stored second packet could raise the figure of later existing rows. I therefore register the four new ones after all the existing ones, and a comment there gives the reason.

This program has no separate test, so its own checks have to pin the behaviour down. A full run should show the seven existing rows first and without errors, followed by seven unchanged rows, also without errors: one for the typical report and two for each of the other three shapes. Leaving out the `store.write` call should make the unchanged rows fail with the new message, which is a quick way to confirm that they really depend on the stored packet.

@@ -1,5 +1,7 @@
 // Cost of one run's report steps (copy, read, build, display, duplicate check) against report
-// size. The reports live in a temporary folder and are hot in the page cache after the first run.
+// size, for a new packet and, in the benchmarks named Unchanged, for a packet equal to the last
+// delivered one. The reports live in a temporary folder and are hot in the page cache after the
+// first run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -52,7 +54,16 @@
     return path;
 }
 
-void RunStage(benchmark::State& bench, const std::string& reportPath, std::size_t size) {
+// What the last-packet store holds before the timed runs, which decides how each of them ends.
+enum class LastDelivered {
+    // Nothing yet: every run ends with a new packet waiting for delivery.
+    Nothing,
+    // The packet of this same report: every run ends at the duplicate check.
+    SamePacket,
+};
+
+void RunStage(benchmark::State& bench, const std::string& reportPath, std::size_t size,
+              LastDelivered last) {
     testsupport::FakeMainView view;
     view.setStationNames(zephrix::StationNames());
     view.selectStation("Davis Vantage Pro");
@@ -62,12 +73,23 @@
     view.fileLocationText = reportPath;
     zephrix::RuntimeState state;
     zephrix::MemoryLastPacketStore store(state);
+    if (last == LastDelivered::SamePacket) {
+        // One untimed run builds the packet; then the state is left as its delivery would leave it.
+        if (!zephrix::RunReportStage(state, view, store)) {
+            bench.SkipWithError("the report was not read");
+            return;
+        }
+        store.write(state.currentPacket);
+        state.deliveryPending = false;
+    }
+    const bool expectFresh = last == LastDelivered::Nothing;
     for (auto _ : bench) {
         state.uploadBusy = false;
         const bool fresh = zephrix::RunReportStage(state, view, store);
         benchmark::DoNotOptimize(fresh);
-        if (!fresh) {
-            bench.SkipWithError("the report was not read");
+        if (fresh != expectFresh) {
+            bench.SkipWithError(expectFresh ? "the report was not read"
+                                            : "the unchanged packet was taken for a new one");
             break;
         }
     }
@@ -81,31 +103,61 @@
 
 void BM_Typical(benchmark::State& bench) {
     static const std::string path = Write("typical", kTypical);
-    RunStage(bench, path, kTypical.size());
+    RunStage(bench, path, kTypical.size(), LastDelivered::Nothing);
+}
+
+void BM_TypicalUnchanged(benchmark::State& bench) {
+    static const std::string path = Write("typical", kTypical);
+    RunStage(bench, path, kTypical.size(), LastDelivered::SamePacket);
 }
 
 void BM_TwoLinesThenFiller(benchmark::State& bench) {
     const auto size = static_cast<std::size_t>(bench.range(0)) * kMB;
     const std::string path = Write("filler" + std::to_string(size), TwoLinesThenFiller(size));
-    RunStage(bench, path, size);
+    RunStage(bench, path, size, LastDelivered::Nothing);
+}
+
+void BM_TwoLinesThenFillerUnchanged(benchmark::State& bench) {
+    const auto size = static_cast<std::size_t>(bench.range(0)) * kMB;
+    const std::string path = Write("filler" + std::to_string(size), TwoLinesThenFiller(size));
+    RunStage(bench, path, size, LastDelivered::SamePacket);
 }
 
 void BM_SingleLine(benchmark::State& bench) {
     const auto size = static_cast<std::size_t>(bench.range(0)) * kMB;
     const std::string path = Write("single" + std::to_string(size), SingleLine(size));
-    RunStage(bench, path, size);
+    RunStage(bench, path, size, LastDelivered::Nothing);
+}
+
+void BM_SingleLineUnchanged(benchmark::State& bench) {
+    const auto size = static_cast<std::size_t>(bench.range(0)) * kMB;
+    const std::string path = Write("single" + std::to_string(size), SingleLine(size));
+    RunStage(bench, path, size, LastDelivered::SamePacket);
 }
 
 void BM_LongWeatherLine(benchmark::State& bench) {
     const auto size = static_cast<std::size_t>(bench.range(0)) * kMB;
     const std::string path = Write("weather" + std::to_string(size), LongWeatherLine(size));
-    RunStage(bench, path, size);
+    RunStage(bench, path, size, LastDelivered::Nothing);
+}
+
+// The duplicate check has to compare two packets that both grow with the report.
+void BM_LongWeatherLineUnchanged(benchmark::State& bench) {
+    const auto size = static_cast<std::size_t>(bench.range(0)) * kMB;
+    const std::string path = Write("weather" + std::to_string(size), LongWeatherLine(size));
+    RunStage(bench, path, size, LastDelivered::SamePacket);
 }
 
 BENCHMARK(BM_Typical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoLinesThenFiller)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleLine)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongWeatherLine)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+// Last, so that the packet they store does not raise the figures above: maxrss_MB is the peak of
+// the whole process so far.
+BENCHMARK(BM_TypicalUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TwoLinesThenFillerUnchanged)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleLineUnchanged)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongWeatherLineUnchanged)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
